The test that no output replaces a file the run reads tries a symbolic link in just one combination: as the target of --process-csv. We also want it to cover links given as the target of --export and --page, and links given as the chart or weather input. It should also show that a separate file with the same bytes is still replaced, so the refusal cannot become too broad.

The case table in this test has five entries. Four of them name the same path as input and output, which even a plain comparison of path strings would catch. Only the entry with alias.csv needs the program to know that two different names lead to one file, and it covers a single output, --process-csv, with the link on the output side. If the check for --export or --page compared names alone, or if links were followed for the output but not for the input, every present entry would still pass.

I extend the existing table, because the loop already checks what matters: status 1, the exact message, and an equal Snapshot of the folder before and after. Two entries write through alias.png and alias.pdf, both links to office.hgv. Two more turn the direction around: alias.hgv is read as the chart while office.hgv is the output, and alias.epw is read as the weather file while wx.epw is the output. The links need no change to the Case struct, since output and input are already separate fields.

For the export through alias.png, the expected message says that alias.png cannot be written because it is the same file as office.hgv. When alias.hgv is the chart, the expected message names office.hgv as the output and alias.hgv as the input. The alias.csv entry already pins that the output is quoted as the user typed it, not as the resolved target. I expect the input to be quoted in the same way. That is an inference, but the program probably treats both names alike, and it is the useful behaviour, because the user recognises the name that was typed.

The table holds nothing but refusals, so a program that refused too much would pass it as well. After the loop I therefore copy office.hgv to beside.png and export the chart over that copy with --size 64x48. The two files have equal bytes but are different files, so the run should exit with 0, write no message of its own, and leave a PNG of 64 by 48 in beside.png. The bytes of office.hgv must still be "Cursor: 20 8\r\n". I keep this counterpart to --export because PngSize can verify its result precisely. A similar run for the CSV would need assumptions about its content that this test has no reason to make.

The additional links do not disturb the existing entries. Snapshot records a link by its text and does not follow it, so a link that was replaced by a regular file would show up as a difference, and so would changed content in office.hgv or wx.epw. The copy is made only after the loop has finished, so it appears in none of the snapshots. All the links are relative and stay inside the scratch folder, so they are removed together with it.

@@ -303,7 +303,10 @@
   WriteBytes(at / "chart.png", "Cursor: 20 8\r\n");
   WriteBytes(at / "chart.pdf", "Cursor: 20 8\r\n");
   WriteBytes(at / "wx.epw", "LOCATION,Somewhere\n");
-  fs::create_symlink("office.hgv", at / "alias.csv");
+  // Links to the files read, to be named as the output or as the input.
+  for (const char* alias : {"alias.csv", "alias.png", "alias.pdf", "alias.hgv"})
+    fs::create_symlink("office.hgv", at / alias);
+  fs::create_symlink("wx.epw", at / "alias.epw");
   struct Case {
     std::vector<std::string> arguments;
     fs::path output;
@@ -314,6 +317,13 @@
        at / "office.hgv",
        at / "office.hgv"},
       {{at / "office.hgv", "--process-csv", at / "alias.csv"}, at / "alias.csv", at / "office.hgv"},
+      {{at / "office.hgv", "--export", at / "alias.png"}, at / "alias.png", at / "office.hgv"},
+      {{at / "office.hgv", "--page", at / "alias.pdf"}, at / "alias.pdf", at / "office.hgv"},
+      // The link on the input's side: the output is the file itself.
+      {{at / "alias.hgv", "--process-csv", at / "office.hgv"}, at / "office.hgv", at / "alias.hgv"},
+      {{"--weather", at / "alias.epw", "--process-csv", at / "wx.epw"},
+       at / "wx.epw",
+       at / "alias.epw"},
       {{"--weather", at / "wx.epw", "--process-csv", at / "wx.epw"}, at / "wx.epw", at / "wx.epw"},
       {{at / "chart.png", "--export", at / "chart.png"}, at / "chart.png", at / "chart.png"},
       {{at / "chart.pdf", "--page", at / "chart.pdf"}, at / "chart.pdf", at / "chart.pdf"},
@@ -329,6 +339,16 @@
                                        ", which is read here; that file is unchanged."});
     EXPECT_EQ(Snapshot(at), before);
   }
+  // Only the file read is refused: another file with the same bytes gets the picture.
+  const fs::path beside = at / "beside.png";
+  fs::copy_file(at / "office.hgv", beside);
+  const ProgramRun written =
+      RunProgram({at / "office.hgv", "--export", beside, "--size", "64x48"},
+                 InFolder(scratch.path()));
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(PngSize(FileBytes(beside)), std::make_pair(64, 48));
+  EXPECT_EQ(FileBytes(at / "office.hgv"), "Cursor: 20 8\r\n");
 }
 
 // What a script reads: one line on the error output and an exit status it can test.
